The decoder tests always hand the Word 97 decoder a reporter, although its interface makes the reporter optional. Cover decoding without one, for an intact file and for one whose FAT is lost, so that text recovery is shown not to depend on reporting.

The `decode` helper builds its decoder with `makeWord97Decoder(out, &out, 0, 0, start)`, so the same `Collector` always serves as both line sink and reporter. The second parameter is a `PartReporter*`, and the decoder's interface says that it reports "to reporter when there is one". A null pointer is therefore a promised input, yet this helper gives a test no way to pass it. An unguarded use of the pointer, or text recovery that came to rely on reporting, would go unnoticed by any test that decodes through it.

I want the choice in the helper rather than a second helper, because the feeding and collecting are the same in both cases. A trailing `reported` parameter that defaults to true keeps existing calls as they are: they still pass `&out`. With false, the decoder gets `nullptr`, while the collector still receives the lines. The conditional expression has type `Collector*`, which converts to `PartReporter*` just as `&out` does today.

One intact file is not enough, because damage probably takes other paths through the decoder, where notes for the report are put together. I therefore also use the sample with its FAT zeroed, that is, the 512 bytes starting at `SectorSize`, right after the header. For each input the test compares the lines and the count of bytes taken with those of an ordinary run. Comparing the two runs states the property directly: the reporter must make no difference to the text. The test also requires that the lines are not empty, since two empty results would otherwise agree.

For the intact sample, `decode(bytes)` yields three reports, the compound file, `WordDocument` and `1Table`, and it goes on doing so. `decode(bytes, 0, Word97Start::CompoundFile, false)` should yield the same lines with an empty `reports`. That last check also confirms that the helper really withholds the reporter. An encrypted document would add little here, as it gives no text to compare.

@@ -40,11 +40,12 @@
 using glimwick::recovery::test::Collector;
 using glimwick::recovery::test::Decoded;
 
-// Feeds input in pieces of piece bytes (all at once when 0).
+// Feeds input in pieces of piece bytes (all at once when 0), with a reporter if reported.
 Decoded decode(std::string_view input, std::size_t piece = 0,
-               Word97Start start = Word97Start::CompoundFile) {
-    return glimwick::recovery::test::decodeInPieces(
-        input, piece, [&](Collector& out) { return makeWord97Decoder(out, &out, 0, 0, start); });
+               Word97Start start = Word97Start::CompoundFile, bool reported = true) {
+    return glimwick::recovery::test::decodeInPieces(input, piece, [&](Collector& out) {
+        return makeWord97Decoder(out, reported ? &out : nullptr, 0, 0, start);
+    });
 }
 
 // The words of lines (runs of three letters or more), in order.
@@ -111,6 +112,21 @@
     EXPECT_EQ(decoded.reports[1].offset, 3 * SectorSize);
     EXPECT_EQ(decoded.reports[2].name, "1Table");
     EXPECT_TRUE(decoded.reports[1].whole && decoded.reports[2].whole);
+}
+
+TEST(Word97Decoder, DecodesTheSameWithoutAReporter) {
+    const std::string whole = sampleFile().bytes();
+    std::string damaged = whole;
+    std::fill_n(damaged.begin() + SectorSize, SectorSize, '\0');  // the FAT
+    for (const std::string& bytes : {whole, damaged}) {
+        SCOPED_TRACE(bytes == whole ? "whole" : "FAT lost");
+        const Decoded reported = decode(bytes);
+        const Decoded silent = decode(bytes, 0, Word97Start::CompoundFile, false);
+        EXPECT_FALSE(silent.lines.empty());
+        EXPECT_EQ(silent.lines, reported.lines);
+        EXPECT_EQ(silent.taken, reported.taken);
+        EXPECT_TRUE(silent.reports.empty());
+    }
 }
 
 TEST(Word97Decoder, FallsBackGracefullyOnDamage) {
